The help window tests always open the window over the same main window, placed at (600, 300) and sized 12000 by 9000. A window with a hard-coded size, or one that refuses to open left of the origin, would therefore still pass. Tests need a way to choose the main window, with the present one staying the default. Using it, check the help window's size and position over larger main windows, including one on a screen to the left. Also check that its text, chapter list and OK button fill the larger window properly. The present checks must all stay.

The fixture `AideOuverte` builds the main window as a member with a fixed initialiser, `Dessiné("", 600, 300, 12000, 9000)`, and passes it to `FormAide`. Its constructor takes one argument, `avecFichier`, which decides whether the help file is copied in. A test can therefore choose whether the file exists, but it cannot choose the window over which the help opens. The geometry is an input of the code under test, and the fixture holds it constant.

That matters because the placement checks then pin down one point rather than a rule. With the default main window, the expected position is 600 + 2000 across and 300 + 1500 down. A `Form_Load` that always used a width of 8000 and a height of 6000 would satisfy those checks just as well as one that takes two thirds of the main window. A position clamped to zero would also go unnoticed, because both expected coordinates are positive.

I make the main window a second constructor parameter, after `avecFichier`, and give it today's geometry as its default value. Tests that write `AideOuverte o;` or pass only the boolean then keep exactly the window they have now. I prefer this to a setter or to changing the member after construction, because the constructor body calls `Form_Load`. By the time a test could alter the member, the help window would already be sized and centred.

Member order needs care here. `FormAide` keeps a reference to the main window, so `principale` has to be declared before `aide` and has to outlive it. It already sits in the right place, and it stays a const member that is initialised from the parameter. Copying the parameter into the member is essential, since the default argument is a temporary that dies once the constructor call has finished. A short comment above the member records why the order matters.

For placement I choose two main windows whose dimensions divide exactly by three, so that no expectation depends on how a fraction is rounded. The first is at (0, 0) and measures 15000 by 10500. Two thirds of that is 10000 by 7000, and the leftover margins of 5000 and 3500 split into 2500 and 1750. A hard-coded 8000 by 6000 window passes the present checks, but it fails this case on both dimensions.

The second main window is at (-18000, 450) and measures 18000 by 12000, which is what a main window on a screen to the left of the primary one looks like. The help window should measure 12000 by 8000, with its left edge at -18000 + 3000 = -15000 and its top at 450 + 2000 = 2450. The shared `CentrerSur` helper in the window base class does this same arithmetic without any clamp, and `FormAide` probably goes through it. A clamp to zero added later would show up here as 0 instead of -15000.

The layout deserves the same treatment. The present test sets the height to 7000, calls `Form_Resize`, and compares the button with the text and with the bottom of the form. Those relations are not specific to 7000, so I want to apply them to other sizes without copying them. I move them into a helper, `VérifierDisposition`, which receives the form's expected width and height. Passing these in, rather than reading them back from `Form`, keeps the check as strict as the literal 7000 is now, because a handler that changed `Form.Height` could not shift the expectation with it.

The helper also gains one check. Today the button's right edge is compared only with the text's right edge, so the two could drift away from the form's border together and still agree. The font test already relies on a 200 twip margin to the right of the text, so the helper requires the text to end at `largeur - 200`. For the existing case, where the form is 8000 wide, that means 7800. For the 18000 wide main window it means 11800.

The new layout test opens the help over main windows of 15000 by 10500 and 18000 by 12000, and it runs the helper with 10000 by 7000 and 12000 by 8000. It also compares `TextAide.Left` with that of a help window opened over the default main window. Together with the right edge, this says that the extra width goes to the text, while the text's starting point does not move. The font test depends on the same fact, since it computes a form width from `TextAide.Left` before it resizes.

I call `Form_Resize` explicitly in this test, as the existing layout test does, because the view calls that handler once it has written a size into `Form`. `Form_Load` probably lays the controls out as well, but I do not want the new expectation to rest on that guess. The form's dimensions still come from `Form_Load`, so the test does join the main window's size to the layout that results from it.

I leave main windows smaller than the default out of the new cases. Whether `Form_Load` enforces some minimum size would have to be checked first, and a test should not settle that by accident. The collapse to 100 by 100 remains covered by the block that follows the layout checks, and that block keeps its two expectations about the text width and the font.

A failure should say which case it belongs to, so both loops use `SCOPED_TRACE` with the main window's width, which differs between the cases. Each iteration builds its own `AideOuverte`, and therefore its own temporary folder and message recorder, so the rule that nothing carries over still holds. The comment at the top of the file describes the main window as fixed, so it has to say that this geometry is now only the default.

@@ -1,5 +1,6 @@
 /*
- * Opens the help window over a main window placed at (600, 300) and sized 12000 by 9000, with a
+ * Opens the help window over a main window, by default placed at (600, 300) and sized 12000 by
+ * 9000 but replaceable by a test that needs another position or size, with a
  * help data file copied in as Velmor.dat. The tests then check its size, its layout on resize, its
  * font scaling, its chapter list and the missing-file message. AideOuverte builds and loads a
  * fresh window for each test, so nothing carries over between tests.
@@ -19,10 +20,13 @@
     DossierTemporaire dossier;
     Modulebas m;
     MessagerieEnregistrée messagerie;
-    const Contrôle principale = Dessiné("", 600, 300, 12000, 9000);
+    // The help window keeps a reference to the main window, so principale is declared before aide.
+    const Contrôle principale;
     FormAide aide{m, messagerie, principale};
 
-    explicit AideOuverte(bool avecFichier = true)
+    explicit AideOuverte(bool avecFichier = true,
+                         const Contrôle& fenêtre = Dessiné("", 600, 300, 12000, 9000))
+        : principale(fenêtre)
     {
         // The file goes in under the name the window looks for, and without it Form_Load reports
         // the missing file.
@@ -35,6 +39,21 @@
     }
 };
 
+// Checks the layout of a help window of the given size, once Form_Resize has run.
+void VérifierDisposition(const FormAide& aide, int largeur, int hauteur)
+{
+    const auto& texte = aide.TextAide;
+    const auto& ok = aide.BtonOk;
+    // The text stops 200 twips before the form's right edge, and the button lines up with it.
+    EXPECT_EQ(texte.Left + texte.Width, largeur - 200);
+    EXPECT_EQ(ok.Left + ok.Width, texte.Left + texte.Width);
+    EXPECT_EQ(aide.ListChapitresAide.Height, texte.Height);
+    EXPECT_GT(ok.Top, texte.Top + texte.Height);
+    EXPECT_LT(ok.Top + ok.Height, hauteur);
+    // The button's bottom must lie within three button heights of the form's bottom.
+    EXPECT_GT(ok.Top + ok.Height, hauteur - 3 * ok.Height) << "le texte prend la hauteur libre";
+}
+
 } // namespace
 
 TEST(FormAide, PrendLesDeuxTiersDeLaFenetrePrincipaleEtSeCentreDessus)
@@ -46,6 +65,26 @@
     EXPECT_EQ(o.aide.Form.Left, 600 + 2000);
     EXPECT_EQ(o.aide.Form.Top, 300 + 1500);
     EXPECT_EQ(o.aide.Form.Caption, "Aide");
+}
+
+TEST(FormAide, SuitLaTailleEtLaPlaceDUneAutreFenetrePrincipale)
+{
+    struct Cas {
+        Contrôle principale;
+        Contrôle attendue;
+    };
+    // The second main window is on a screen to the left of the origin, and the help window must
+    // open there too. Every size divides by three, so no expected value depends on rounding.
+    for (const Cas& c : {Cas{Dessiné("", 0, 0, 15000, 10500), Dessiné("", 2500, 1750, 10000, 7000)},
+                         Cas{Dessiné("", -18000, 450, 18000, 12000),
+                             Dessiné("", -15000, 2450, 12000, 8000)}}) {
+        SCOPED_TRACE(c.principale.Width);
+        AideOuverte o(true, c.principale);
+        EXPECT_EQ(o.aide.Form.Width, c.attendue.Width);
+        EXPECT_EQ(o.aide.Form.Height, c.attendue.Height);
+        EXPECT_EQ(o.aide.Form.Left, c.attendue.Left);
+        EXPECT_EQ(o.aide.Form.Top, c.attendue.Top);
+    }
 }
 
 TEST(FormAide, LaPoliceGranditDUnPointParDeuxMilleTwips)
@@ -73,14 +112,7 @@
     AideOuverte o;
     o.aide.Form.Height = 7000;
     o.aide.Form_Resize();
-    const auto& texte = o.aide.TextAide;
-    const auto& ok = o.aide.BtonOk;
-    EXPECT_EQ(o.aide.ListChapitresAide.Height, texte.Height);
-    EXPECT_GT(ok.Top, texte.Top + texte.Height);
-    EXPECT_LT(ok.Top + ok.Height, 7000);
-    // The button's bottom must lie within three button heights of the form's bottom.
-    EXPECT_GT(ok.Top + ok.Height, 7000 - 3 * ok.Height) << "le texte prend la hauteur libre";
-    EXPECT_EQ(ok.Left + ok.Width, texte.Left + texte.Width);
+    VérifierDisposition(o.aide, 8000, 7000);
 
     // Réduite à presque rien, la fenêtre ne donne ni taille négative ni police nulle.
     o.aide.Form.Width = 100;
@@ -88,6 +120,26 @@
     o.aide.Form_Resize();
     EXPECT_EQ(o.aide.TextAide.Width, 0);
     EXPECT_GE(o.aide.TextAide.FontSize, 1);
+}
+
+TEST(FormAide, LeTexteRemplitLAideOuverteSurUneGrandeFenetre)
+{
+    AideOuverte référence;
+    référence.aide.Form_Resize();
+    struct Cas {
+        int largeur;
+        int hauteur;
+        int largeurAide;
+        int hauteurAide;
+    };
+    for (const Cas c : {Cas{15000, 10500, 10000, 7000}, Cas{18000, 12000, 12000, 8000}}) {
+        SCOPED_TRACE(c.largeur);
+        AideOuverte o(true, Dessiné("", 0, 0, c.largeur, c.hauteur));
+        o.aide.Form_Resize();
+        VérifierDisposition(o.aide, c.largeurAide, c.hauteurAide);
+        // The text starts at the same place as in the default window, so it gets the extra width.
+        EXPECT_EQ(o.aide.TextAide.Left, référence.aide.TextAide.Left);
+    }
 }
 
 TEST(FormAide, ListeLesRubriquesEtMontreCelleQuOnChoisit)
